In SVG output, a root sign loses most of its tail when the style sheet gives the tail end no width. The clip path keeps the wrong side of the tail's upper part and cuts the tail end away. When the whole tail has no width, a stray vertical bar appears beside the main stroke. Both settings should give a clean sign: an upright tail end in the first case, and the main stroke alone, without a tail, in the second. This should hold for the square root and the reversed root. Signs with a nonzero tail-end width, and EPS output, must stay as they are.

The SVG root sign is made of two strokes under one clip path. The tail stroke runs from (thick3, r4) up to (thick3 + rate1, r4 + r5) and down to (rate3 + thick3, 0). The main stroke runs from there up to the bar. Both are twice as wide as the visible lines, so the clip path decides which half of each stroke remains.

The left boundary of that clip is a line parallel to the tail end. Its height at x = rate3 is r4 + vlen, where vlen is r2 * rate5 * rate3 / rate1. When rate1 is zero the division is guarded and vlen becomes 0. That avoids an infinite number, but it is the wrong limit: as the tail end gets narrower its line gets steeper, whereas vlen = 0 makes it horizontal. slope is then 0 and bevel is thick3, so the last clip corner falls on the first one.

Take a font size of 10, a box 30 points wide and 20 high with its left edge at 0 and its bottom at 20, rate1 = 0, rate3 = 0.4, rate2 = 0.8, rate4 = 0.5, rate5 = 0.25, and both thick and thick3 equal to 0.05. Then r1 is 3, r2 is 2, r4 is 1 and r5 is 0.5. The present clip ends with (0.4, 2), (0.4, 1) and (0.05, 1). Its edge at height 1 crosses the tail's descending line at about x = 0.183.

Above that crossing the clip encloses the small triangle to the left of and below the tail line, and leaves out the area to its right. So the tail's upper part keeps its outer half instead of its inner half. The left half of the upright tail end, between x = 0 and x = 0.05, is outside the clip altogether. Only the part of the tail below height 1 comes out as intended.

With rate3 zero as well, all three points of the tail stroke have the x value thick3. The stroke goes straight up and doubles back down, and the clip lets part of it through, so a vertical bar stands beside the main stroke. The clip also steps in to x = thick3 below r4, which cuts the main stroke's inner half there. A sign with no tail width should have neither the bar nor the step.

I treat these as two further forms of the tick. I considered replacing a zero rate1 with a tiny positive number, which would make the existing formula approach the upright case. However, vlen would then become enormous, the path would contain a corner far outside the picture, and the stated coordinates would depend on an arbitrary constant. It would also do nothing for the sign without a tail. Naming the three forms states the geometry directly and keeps the numbers small.

For the upright form, the limit of the boundary line is the vertical x = 0. The bevel is the cut from (thick3, r4) to (0, r4 + thick3), and in this limit its far end is exactly that second point. The clip therefore goes from (r1, r2) to (0, r2), down to (0, r4 + thick3), and closes on (thick3, r4). In the example the path data becomes "M 0.500 10.000 L 0.500 5.000 L 4.500 20.000 L 8.500 0.500 L 30.000 0.500 L 30.000 0.000 L 0.000 0.000 L 0.000 9.500". The strip left of the tail end and the area right of the descending tail are now both inside.

For the form without a tail, the clip starts at the foot of the main stroke and closes through (0, r2) and (0, 0). With the same box, rate3 = 0 and rate2 = 0.4, it reads "M 0.500 20.000 L 4.500 0.500 L 30.000 0.500 L 30.000 0.000 L 0.000 0.000 L 0.000 20.000". The tail stroke is not written, so this sign has one stroked path instead of two. If thick3 is smaller than the main line's thickness, the foot is trimmed slightly at the box's left edge, which I prefer to ink outside the box.

The ordinary form must not move by a digit, because saved pictures and tests probably compare path text. I keep its expressions for vlen, slope and bevel as they are, with the same nine corners in the same order. Only the guard on rate1 becomes unnecessary, since that branch is entered only when rate1 is nonzero. The guard on rate3 stays, because a zero there with a nonzero rate1 still belongs to the slanted form.

The corners move into a function of their own that works purely in the sign's frame. The path lambda keeps the conversion to points, including the reflection for mirrored signs, so the reversed root gets both new forms without separate code. The lambda takes a vector instead of an initializer list, because the number of corners now varies. The braced lists at the stroke calls still convert to it.

EPS stays out of this. eps_root hands its values to prolog procedures, and how those handle a zero width is a separate question that would have to be checked in the prolog. RootTickWidth, which the existing tests call directly, is not affected either, and no function declared for other files changes its signature.

A test should set the tail-end width to zero and check that the clip reaches the box's left edge at the top and has eight corners, for both the square and the reversed root. A second should set both tail widths to zero and expect six corners and a single stroked path. A third should keep a nonzero tail-end width and compare the complete path data with today's text.

@@ -10,6 +10,10 @@
 // the same strokes, as wide as EPS draws them, under one clip path that is
 // the two polygons' common part, and mirrors the whole sign for the
 // reversed root.
+//
+// A style sheet may give the tail's end, or the whole tail, no width. SVG
+// then draws an upright tail end, or the main stroke without a tail; EPS
+// hands the zero widths to its procedures as they are.
 #include "core/ceq.h"
 #include "core/ceqn.h"
 #include "core/spacings.h"
@@ -21,6 +25,8 @@
 #include "layout/layoututil.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv::vec {
 
@@ -82,6 +88,59 @@
   return s;
 }
 
+// A point of the sign's own frame, in units of the font size.
+using SignPoint = std::pair<double, double>;
+
+// The tick's left part, as the style sheet's tail widths make it.
+enum class TailForm {
+  Slanted,  // the tail's end rises to the right
+  Upright,  // a tail end without width: it rises straight up
+  None,     // a tail without width: the main stroke alone
+};
+
+TailForm tail_form(const RootShape& s) {
+  if (s.rate1 != 0) return TailForm::Slanted;
+  return s.rate3 != 0 ? TailForm::Upright : TailForm::None;
+}
+
+// The corners of the SVG clip path. The strokes are twice as wide as the
+// sign's lines and centred on the sign's outer edges, so that the clip
+// keeps their inner halves: the region between the outline and the inner
+// edges, with the tail's end cut square at thick3 and bevelled where it
+// meets the inner edge (the corner (0, r4) cut by the line from
+// (thick3, r4) to (0, r4 + thick3)).
+std::vector<SignPoint> sign_clip(const RootShape& s, TailForm form) {
+  const double f = s.full;
+  const double r1 = s.boxwidth / f, r2 = s.boxheight / f, thick = s.linethick / f, thick3 = s.tailendthick / f;
+  const double r4 = r2 * s.rate4, r5 = r2 * s.rate5;
+  std::vector<SignPoint> pts;
+  if (form != TailForm::None) {
+    pts.emplace_back(thick3, r4);
+    pts.emplace_back(thick3 + s.rate1, r4 + r5);
+  }
+  pts.insert(pts.end(), {{s.rate3 + thick3, 0}, {s.rate2 + thick3, r2 - thick}, {r1, r2 - thick}, {r1, r2}});
+  switch (form) {
+    case TailForm::Slanted: {
+      // The inner edge runs parallel to the tail's end.
+      const double vlen = r2 * s.rate5 * s.rate3 / s.rate1;
+      const double slope = s.rate3 != 0 ? vlen / s.rate3 : 0;
+      const double bevel = thick3 / (1 + slope);
+      pts.insert(pts.end(), {{s.rate3, r2}, {s.rate3, r4 + vlen}, {bevel, r4 + bevel * slope}});
+      break;
+    }
+    case TailForm::Upright:
+      // The inner edge is the box's left edge, down to the bevel.
+      pts.emplace_back(0.0, r2);
+      pts.emplace_back(0.0, r4 + thick3);
+      break;
+    case TailForm::None:
+      pts.emplace_back(0.0, r2);
+      pts.emplace_back(0.0, 0.0);
+      break;
+  }
+  return pts;
+}
+
 void eps_root(std::string& body, epsf_t* item, ceqn* doc, bool mirrored) {
   for (epsf_t* it = item; it && it->node; it = it->next) {
     const RootShape s = root_shape(doc, it);
@@ -98,10 +157,10 @@
     const RootShape s = root_shape(doc, it);
     const double f = s.full;
     const double r1 = s.boxwidth / f, r2 = s.boxheight / f, thick = s.linethick / f, thick3 = s.tailendthick / f;
-    const double vlen = s.rate1 != 0 ? r2 * s.rate5 * s.rate3 / s.rate1 : 0;
+    const TailForm form = tail_form(s);
     auto X = [&](double x) { return mirrored ? s.boxright - x * f : s.boxleft + x * f; };
     auto Y = [&](double y) { return s.boxbottom - y * f; };
-    auto path = [&](std::initializer_list<std::pair<double, double>> pts) {
+    auto path = [&](const std::vector<SignPoint>& pts) {
       std::string d;
       for (const auto& p : pts) {
         d += d.empty() ? "M " : " L ";
@@ -112,28 +171,13 @@
       return d;
     };
     const double r4 = r2 * s.rate4, r5 = r2 * s.rate5;
-    // The strokes are twice as wide as the sign's lines and centred on the
-    // sign's outer edges, so that the clip keeps their inner halves: the
-    // region between the outline and the inner edges, with the tail's end
-    // cut square at thick3 and bevelled where it meets the inner edge (the
-    // corner (0, r4) cut by the line from (thick3, r4) to (0, r4 + thick3)).
-    const double slope = s.rate3 != 0 ? vlen / s.rate3 : 0;
-    const double bevel = thick3 / (1 + slope);
     const std::string id = w.NextSvgClipId();
     CMlXMLElement defs = w.AppendElement(xml, parent, "defs");
     CMlXMLElement clip = w.AppendElement(xml, defs, "clipPath");
     clip.SetAttribute("id", id);
     clip.SetAttribute("clip-rule", "evenodd");
     CMlXMLElement outline = w.AppendElement(xml, clip, "path");
-    outline.SetAttribute("d", path({{thick3, r4},
-                                    {thick3 + s.rate1, r4 + r5},
-                                    {s.rate3 + thick3, 0},
-                                    {s.rate2 + thick3, r2 - thick},
-                                    {r1, r2 - thick},
-                                    {r1, r2},
-                                    {s.rate3, r2},
-                                    {s.rate3, r4 + vlen},
-                                    {bevel, r4 + bevel * slope}}));
+    outline.SetAttribute("d", path(sign_clip(s, form)));
     const std::string color = w.SvgColorText(it->node->color);
     auto stroke = [&](const std::string& d, double width) {
       CMlXMLElement e = w.AppendElement(xml, parent, "path");
@@ -143,7 +187,8 @@
       e.SetAttribute("stroke", color);
       e.SetAttribute("fill", "none");
     };
-    stroke(path({{thick3, r4}, {thick3 + s.rate1, r4 + r5}, {s.rate3 + thick3, 0}}), 2 * s.tailthick);
+    if (form != TailForm::None)
+      stroke(path({{thick3, r4}, {thick3 + s.rate1, r4 + r5}, {s.rate3 + thick3, 0}}), 2 * s.tailthick);
     stroke(path({{s.rate3 + thick3, 0}, {s.rate2 + thick3, r2 - thick}, {r1, r2 - thick}}), 2 * s.linethick);
   }
 }
